The code that writes favourites, article cards and location descriptions builds each JSON record in a temporary object, one assignment at a time. The same scaffolding appears in four functions, and the set of keys in a record has to be pieced together from separate statements. These keys are read back elsewhere, so the shape of each record should be visible at a glance. Please simplify how these four records are built, so that each one reads as a single whole. The output must stay exactly the same, including key names, key order, trimming and empty values.

Four functions here follow the same pattern. `FavoriteInput::toJson`, `articleData` and `locationDescription` each create an empty `Json` called `j`, assign one key after another, and then return `j` or its `dump()`. `favoriteFrom` does the same with a local called `payload`, which it then passes into the returned `FavoriteInput`. None of these assignments depends on a condition or on an earlier one, so the mutable temporary serves no purpose beyond collecting fixed keys.

The cost is mostly in reading. To learn what an article record contains, I have to go through five assignments and check that nothing else happens to `j` in between. These are formats with a reader on the other side: `parseArticle` turns article data back into a card, and `parsePlace` reads the location description. When someone compares writer and reader, the writer should look like the record it produces.

I replace each temporary with one `Json::object({...})` expression that holds the key and value pairs, one pair per line. The three serialising functions return that expression directly, with `.dump()` on the end where they return text. In `favoriteFrom` the object goes straight into the `FavoriteInput` initializer as its last member. This also means the payload, including the message copy inside it, is no longer a named local that has to be copied into the result.

I considered a small helper that takes a list of keys and strings and applies `sstr` to each value. It doesn't fit all four cases: `toJson` stores `payload`, which is already `Json`, and the favourite's `message` value comes from `portableJson`. A helper would need a second form for those, which is more machinery than the repetition it removes. I also prefer `Json::object` to a bare `Json{...}`, because a bare brace list leaves the library to infer whether an object or an array is meant, whereas `Json::object` states it.

Key order is the one thing that could go wrong unnoticed. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an object built from an initializer list inserts its pairs in the order they are written. I therefore list the pairs in the order of today's assignments. Each record has distinct keys, so it makes no difference that assignment overwrites an existing key while construction from a list doesn't.

Two inputs show that the text is unchanged. `locationDescription(" A ", " b ")` today trims both strings, assigns `name` and then `address`, and dumps `{"name":"A","address":"b"}`; the new expression trims the same arguments and dumps the same text. For a card with id `7`, title `T` and an empty summary and cover, `articleData` gives `{"type":"fenk.article","id":"7","title":"T","summary":"","cover":""}` both before and after, because empty strings are still written as ordinary values.

The `payload` value in `toJson` needs a little care because it can be any JSON value. Inside `{"payload", payload}` it is the second element of a pair whose first element is a string, so an object, an array or a null is stored whole under that key, just as the assignment stores it. `toJson` is const and still copies the member, so the `FavoriteInput` is left untouched. In `favoriteFrom`, `clientMsgID(m)` is now evaluated before `portableJson(m)`, but both only read the const message, so that order has no effect on the result.

No signature changes, so the callers that send locations, write article data or save favourites need no attention. The location text above is already pinned by an exact comparison in the tests, and another test feeds `articleData` back in as a custom message. If I wanted a tighter check, I would compare the complete `articleData` string for the card above, and compare `toJson().dump()` for a favourite whose payload is an array. The first would pin the key order, and the second would show that a nested value is not flattened.

@@ -20,12 +20,12 @@
 using namespace kinds;
 
 Json FavoriteInput::toJson() const {
-    Json j = Json::object();
-    j["kind"] = sstr(kind);
-    j["summary"] = sstr(summary);
-    j["payload"] = payload;
-    j["sourceID"] = sstr(sourceID);
-    return j;
+    return Json::object({
+        {"kind", sstr(kind)},
+        {"summary", sstr(summary)},
+        {"payload", payload},
+        {"sourceID", sstr(sourceID)},
+    });
 }
 
 namespace rich {
@@ -40,13 +40,13 @@
 }
 
 std::string articleData(const ArticleCard& card) {
-    Json j = Json::object();
-    j["type"] = "fenk.article";
-    j["id"] = sstr(card.id);
-    j["title"] = sstr(card.title);
-    j["summary"] = sstr(card.summary);
-    j["cover"] = sstr(card.cover);
-    return j.dump();
+    return Json::object({
+        {"type", "fenk.article"},
+        {"id", sstr(card.id)},
+        {"title", sstr(card.title)},
+        {"summary", sstr(card.summary)},
+        {"cover", sstr(card.cover)},
+    }).dump();
 }
 
 std::optional<Place> parsePlace(const Msg& m) {
@@ -73,10 +73,10 @@
 }
 
 std::string locationDescription(const QString& name, const QString& address) {
-    Json j = Json::object();
-    j["name"] = sstr(name.trimmed());
-    j["address"] = sstr(address.trimmed());
-    return j.dump();
+    return Json::object({
+        {"name", sstr(name.trimmed())},
+        {"address", sstr(address.trimmed())},
+    }).dump();
 }
 
 QString shortestDouble(double v) {
@@ -194,10 +194,10 @@
         default:
             return std::nullopt;
     }
-    Json payload = Json::object();
-    payload["message"] = portableJson(m);
-    payload["from"] = sstr(str(m, "senderNickname"));
-    return FavoriteInput{kind, summary, clientMsgID(m), payload};
+    return FavoriteInput{kind, summary, clientMsgID(m), Json::object({
+        {"message", portableJson(m)},
+        {"from", sstr(str(m, "senderNickname"))},
+    })};
 }
 
 std::vector<std::pair<QString, QString>> favoriteKinds() {
